When another ball is put into the same object during play, the new ball arrives with its trail, smoke and fire switched off and shows its plain sprite. A player on a hot combo sees the ball go cold, although nothing about the combo has changed.

A replaced ball should carry on with whatever was running: its own trail, and its own smoke or its own fire with the fire sprite. Effects that were off at that moment should stay off, and a ball that still shows its icon should keep doing so. How baskets change the effects should stay the same.

`ResetBall` gives the object the look of a catalogue ball. It stores the new sprites, calls `clearEffects` so that the old effects do not pile up, makes a new trail, smoke and fire, and finally picks a sprite. None of these steps asks what the old effects were doing, so that information is lost as soon as `clearEffects` runs.

The final sprite choice has the same gap. It shows `_ballSprite` once the ball has started or when the ball has no icon, and the icon otherwise. `_ballFireSprite` is filled in a few lines earlier, but that choice never considers it, so a burning ball is always replaced by one that looks cold.

The combo look comes back only when `RefreshEffects` runs, which probably happens after the next basket. The trail probably waits for the next jump. Until then the picture contradicts the combo held by the session, and the comment in `ResetBall` shows that replacing a ball in the same object is an expected case, because it names a ball chosen or tried.

The simplest idea is to call `RefreshEffects` at the end of `ResetBall`. I decide against it because that function reads the combo, and the combo is not always what the player sees. A timeout switches smoke and fire off, and the combo may well still be high at that point. Reading it would relight a fire that the game has put out on purpose.

The effects themselves are the better source. `ParticleSystem` offers `isEmitting`, which is true exactly while an effect produces particles. I read it for all three effects before `clearEffects`, keep the results in two locals, and apply them once the new effects exist. The state is needed only within one call, so the class needs no new member.

Smoke and fire belong together, since at most one of them should run. I therefore describe them with a small `ComboLook` enum with the values `Plain`, `Smoke` and `Fire`. `lookOfEffects` derives the value from the running effects, and `showEffects` stops what does not belong to a look before it starts what does. If both were ever emitting, fire would win, because it is the stronger look.

`RefreshEffects` already contains the same rules as an if chain over the combo. Keeping that chain beside `showEffects` would mean two places that decide which effect goes with which look. I prefer to let `lookOfCombo` turn the number into a `ComboLook` and to have `RefreshEffects` use `showEffects` as well.

That rewrite must not change what a basket does. A combo of -1 still returns early. A combo of 0 stops both effects and shows `_ballSprite`, a combo of 1 stops fire and plays smoke, and a combo of 2 or more stops smoke, plays fire and shows `_ballFireSprite`. At a combo of 1 the present code does not touch the sprite, so I keep the sprite out of `showEffects` and set it only for `Plain` and `Fire`.

Take a started ball whose trail and fire are emitting at a combo of 3, and replace it. Today the new trail and fire stay off and the renderer gets the new `_ballSprite`. With the change, `trailRunning` is true and `look` is `ComboLook::Fire`, so the new ball's trail and fire both play and the renderer gets the new `_ballFireSprite`.

Now take the same combo of 3 after the fire has been stopped, with the trail still emitting. `lookOfEffects` finds neither smoke nor fire running and returns `Plain`. The new ball keeps its trail, shows its plain sprite and does not burn. For smoke, fire and the sprite this is today's result, and it is the case that a combo-based solution would get wrong.

A ball that has not started keeps its present behaviour. Its effects are probably all off at that stage, so `trailRunning` is false and `look` is `Plain`, and nothing is played. The icon condition is the same as before, only written as an if: not started and an icon present shows the icon. A first call on a fresh object also works, because `isRunning` answers false for an effect that does not exist.

Some catalogue balls may end up without one of the effects. `playEffect` skips an effect that does not exist, so a missing smoke or fire leads to no call on null. The fire sprite is chosen from the look and not from the new fire object, so a ball without a fire effect still shows `_ballFireSprite`. That member falls back to the plain sprite when the ball has no fire sprite of its own, so the renderer never gets an empty picture for that reason.

There is one limit that I accept. The old particles still disappear together with the old effect objects, and the new effects start empty and fill up over their first frames. Copying live particles would mix the old ball's look into the new one, and `particles` gives only read access anyway. Carrying on the emission is what keeps the combo readable, so I stop there.

The tests should replace a started ball while its fire emits, and check that the new fire and trail emit and that the renderer holds the new ball's fire sprite. A second case does the same with smoke and expects the plain sprite and no fire. A third stops the effects while the combo stays at 2 or more and expects them to stay off after the replacement. A fourth replaces a ball before its first jump and expects the icon. The combos -1, 0, 1 and 2 are worth checking through a basket as well, since `RefreshEffects` now takes a different route to the same results.

@@ -5,7 +5,8 @@
  * callbacks add to the same record between baskets, and Score hands over a copy and starts a new
  * one. _direction ties these together: it picks the start side, the push of a jump and the edge to
  * wrap at. Code that relocates the ball must also move _lastRayPos, or the next ray covers the
- * jump.
+ * jump. ResetBall may put another ball into this object during play; the effects that were running
+ * then carry on in the version of the new ball.
  */
 #include "game/play/ball_behaviour.h"
 
@@ -54,6 +55,41 @@
 void playEffect(const engine::Weak<engine::ParticleSystem>& ps) {
     if (auto* p = ps.get(); p && !p->isEmitting()) p->play();
 }
+// An effect that no longer exists, or that only has its last particles left, is not running.
+bool isRunning(const engine::Weak<engine::ParticleSystem>& ps) {
+    const auto* p = ps.get();
+    return p && p->isEmitting();
+}
+
+// How the ball shows the combo. Smoke and fire never belong to the same look.
+enum class ComboLook {
+    Plain,  // no effect
+    Smoke,  // smoke only
+    Fire,   // fire, together with the fire sprite
+};
+
+// 0 means no effect, 1 means smoke, and 2 or more means fire.
+ComboLook lookOfCombo(int combo) {
+    if (combo <= 0) return ComboLook::Plain;
+    return combo == 1 ? ComboLook::Smoke : ComboLook::Fire;
+}
+
+// The look that the effects give the ball right now, whatever the combo says. Should both be
+// running, fire wins as the stronger one.
+ComboLook lookOfEffects(const engine::Weak<engine::ParticleSystem>& smoke,
+                        const engine::Weak<engine::ParticleSystem>& fire) {
+    if (isRunning(fire)) return ComboLook::Fire;
+    return isRunning(smoke) ? ComboLook::Smoke : ComboLook::Plain;
+}
+
+// Stops what does not belong to the look, then starts what does. The sprite is left to the caller.
+void showEffects(ComboLook look, const engine::Weak<engine::ParticleSystem>& smoke,
+                 const engine::Weak<engine::ParticleSystem>& fire) {
+    if (look != ComboLook::Smoke) stopEffect(smoke);
+    if (look != ComboLook::Fire) stopEffect(fire);
+    if (look == ComboLook::Smoke) playEffect(smoke);
+    if (look == ComboLook::Fire) playEffect(fire);
+}
 
 }  // namespace
 
@@ -133,12 +169,19 @@
 }
 
 // The ball is kept as a plain pointer and read again in DoScale and onLose, so it must outlive its
-// use here. A null ball leaves the current look untouched.
+// use here. A null ball leaves the current look untouched. Effects that are running when the ball is
+// replaced carry on in the version of the new ball, and effects that are off stay off.
 void BallBehaviour::ResetBall(const Virtuals::Ball* ball) {
     if (!ball) return;
     _virtual = ball;
     _ballSprite = ball->sprite();
     _ballFireSprite = ball->fireSprite() ? ball->fireSprite() : _ballSprite;
+
+    // This has to be read before the old effects are dropped below. It is taken from the effects
+    // and not from the combo: a timeout switches them off while the combo may still be high, and
+    // a new ball must not light them again.
+    const bool trailRunning = isRunning(_trail);
+    const ComboLook look = lookOfEffects(_smoke, _fire);
 
     // A ball replaced in the same object (another ball chosen, a ball tried) drops the effects of
     // the one before, so that they do not pile up.
@@ -163,9 +206,17 @@
     _smoke.reset(make(ball->smoke(), _defaultSmoke));
     _fire.reset(make(ball->fire(), _defaultFire));
 
+    // The new effects come stopped, so those that were running before are started again here.
+    if (trailRunning) playEffect(_trail);
+    showEffects(look, _smoke, _fire);
+
     // Before the first jump the ball shows its icon, if it has one; DoScale swaps in the playing
-    // sprite.
-    showSprite(_started || !ball->icon() ? _ballSprite : ball->icon());
+    // sprite. A ball that replaces a burning one shows its fire sprite at once.
+    if (!_started && ball->icon()) {
+        showSprite(ball->icon());
+    } else {
+        showSprite(look == ComboLook::Fire ? _ballFireSprite : _ballSprite);
+    }
 }
 
 void BallBehaviour::DoScale() {
@@ -303,21 +354,13 @@
     HoopySession* s = getParent();
     if (!s) return;
     const int combo = s->Instance()->get<int>(HoopyInstance::Combo, 0);
-    // A negative combo changes nothing. Otherwise 0 means no effect, 1 means smoke, and 2 or more
-    // means fire with the fire sprite.
+    // A negative combo changes nothing.
     if (combo < 0) return;
-    if (combo == 0) {
-        stopEffect(_smoke);
-        stopEffect(_fire);
-        showSprite(_ballSprite);
-    } else if (combo == 1) {
-        stopEffect(_fire);
-        playEffect(_smoke);
-    } else {
-        stopEffect(_smoke);
-        playEffect(_fire);
-        showSprite(_ballFireSprite);
-    }
+    const ComboLook look = lookOfCombo(combo);
+    showEffects(look, _smoke, _fire);
+    // Smoke leaves the sprite as it is.
+    if (look == ComboLook::Plain) showSprite(_ballSprite);
+    if (look == ComboLook::Fire) showSprite(_ballFireSprite);
 }
 
 void BallBehaviour::onCollisionEnter2D(const engine::Collision2D& c) {
